Reading a table of blocks fails when its cells are wrapped in double quotes, as in "x","z" or "12.5". Many spreadsheets and scripts export every cell that way, so people have to strip the quotes by hand. Accept quoted cells in the header line and in rows, with separators inside the quotes kept as part of the cell and blanks allowed on either side of the quotes. An empty quoted cell counts as empty. A quote left open on its line, or text after a closing quote, should be refused with its own message and position. Tables without quotes must read as before.

The table reader takes a row apart inside `fromtable` with a small loop. It looks for the next `separator`, strips blanks from both ends of what lies between, and stores the 1-based column of the first non-blank character together with the remaining text. Nothing in that loop knows about double quotes, so a quote is an ordinary character of the cell. The cell then goes on to name matching or to number parsing with its quotes still attached.

That is enough to defeat a whole export. For a header such as `"x","z"`, the first cell is the three characters `"x"`, and `normalname` drops only spaces, underscores and hyphens, so the quotes survive and the name probably matches no field. For a value such as `"12.5"`, `readexact` is declared to give nothing for a text that is not a single's exact text, so the row is probably refused as not a number. I know that the clipboard code hands pasted text to `fromtext`, and that the command line hands files to `fromtable`, so both ways in are affected.

Quotes also change where a cell ends. Take the row `"12,5",3` under a comma header with two columns. The present loop cuts at every comma, so it yields `"12` at column 1, `5"` at column 5 and `3` at column 8. The count check then says that the row has 3 values while the header names 2 columns, and points at column 8. The user wrote two cells, so that message sends them to the wrong place.

With quoting understood, the same row gives two cells: `12,5` at column 1 and `3` at column 8. The first is probably still refused, since `readexact` reads decimals with a point, but the complaint is then about the value that is really wrong, at column 1. I do not want to interpret a decimal comma here. That would be guessing at a locale, and it is a separate question from where a cell begins and ends.

The shortcut would be to keep the loop and peel a leading and trailing quote off each cell after cutting. That handles `"12.5"`, but it still cuts inside quotes, and it would silently accept halves of broken cells if I were careless about pairing. The closing quote has to be found before the separator is searched for, so the quote decides the cut. I therefore move the work into its own function, `splitrow`, which fills a vector of `Cell` and reports a fault itself when the quoting is broken.

A cell counts as quoted only when its first non-blank character is a double quote. A quote further in, as in `5"`, stays a plain character, and the cell is cut at the next separator as it is today. The scan over leading blanks must stop at the separator as well as at the first non-blank character, because `blank` accepts a tab and a tab can be the separator. Without that test, an empty cell in a tab-separated row would swallow its own separator and take the next cell's text.

Inside a quoted cell I follow the usual convention that two quotes in a row stand for one quote and do not close the cell. `closingquote` skips such pairs, so `""` closes at its second character, while `"""` is never closed. I leave the pair doubled in the text handed on. No field name in `kFieldNames` contains a quote, and neither does a number, so such a cell is going to be refused anyway. Undoubling it would need an owned string for every cell only to tidy a message, and `Cell` can stay a view into the row.

Two kinds of broken quoting need their own fault. If no closing quote follows on the line, the fault sits at the opening quote: `"12.5,7` is refused at column 1. If something other than blanks stands between the closing quote and the separator, the fault sits on that text: `"12"5,7` is refused at column 5. Rows are cut at newlines before they reach `splitrow`, so a quoted cell that contains a line break falls under the first fault, and the message says "on its line" for that reason.

Positions of well-formed cells stay where users expect them. The column is still that of the first non-blank character, which for a quoted cell is the opening quote. The row ` "12.5" ,"",7` gives columns 2, 10 and 13 under both the present loop and the new function. What differs is the text: today the first two cells are `"12.5"` and `""` with their quotes, and afterwards they are `12.5` and an empty view. A cell without quotes gets the same text and column as before, including an empty last cell after a trailing separator.

Blanks are trimmed inside the quotes too, so `" 12.5 "` reads as `12.5`. The declared rule is that blanks around a value are allowed, and I see no reason for quotes to make it stricter. Because `'\r'` is blank, a quoted last cell on a CRLF line is also fine: the carriage return falls in the stretch after the closing quote and is trimmed there rather than reported as extra text. Both uses share one `trimmed` helper next to `blank`.

An empty quoted cell then needs no special handling. The row loop already skips a cell whose text is empty and leaves the field at its default, and `""` now arrives there as an empty text. I only extend the comment, since it is a case that a reader may wonder about. A line holding nothing but `""` is not all blanks, so it is not skipped and becomes a row with one empty cell, in the same way that a line of bare commas is a row of empty cells.

The separator is still chosen from the header line alone, by whether it holds a tab. I keep that test as it is, even for a tab inside quotes, because the declared rule is that rows are separated by tabs when the header holds one. The comment should say so plainly now that quotes mean something. The choice must also stay ahead of the call to `splitrow`, which needs the separator even for the header.

One ordering effect deserves a mention. Since the whole row is split before any value is read, an open quote later in a row is reported ahead of a bad number earlier in it. The check for too many values already takes precedence over bad values in this way, so I accept it. It concerns only rows that contain a cell beginning with a quote, and those are probably refused today in any case, so no table that reads now should stop reading.

A test should pin down that a fully quoted header and row give the same blocks as the plain version, with both separators and with CRLF endings. It should check that a quoted name with a space, such as `"Size X"`, is accepted, that `""` leaves a field at 0, and that a comma inside quotes does not raise the cell count. For the faults, it should check line and column for `"12.5,7` and `"12"5,7` as data rows. A round trip of `totable` output with both separators guards the unquoted path.

@@ -4,8 +4,9 @@
  * parser, fed by a `Counting` iterator so that `Reader`, which tracks depth, key and field and
  * fills the last Block, can place each fault at a byte offset; `at` turns that offset into a line
  * and column. Tables are read line by line: the first line sets the separator and maps each column
- * to a field, and each later row becomes one Block. `fromtext` picks one reader by the first
- * non-blank character.
+ * to a field, and each later row becomes one Block. A cell may stand in double quotes, as many
+ * spreadsheets write them; `splitrow` takes the quotes off. `fromtext` picks one reader by the
+ * first non-blank character.
  */
 #include "formats/text.h"
 
@@ -392,6 +393,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// `s` without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && blank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // A column's name as a header may write it: "Size X", "size_x", "SizeX".
 std::string normalname(std::string_view name) {
     std::string out;
@@ -400,6 +410,61 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "Size X", "size_x" and "Size-X" all become "sizex"; "color" is taken as "colour".
     return out == "color" ? "colour" : out;
+}
+
+// One cell of a row: the column it starts at, counted from 1, and its text without the blanks and
+// quotes around it.
+struct Cell {
+    std::size_t column = 0;
+    std::string_view text;
+};
+
+// The offset of the quote that closes the one at `open`, or npos when the row ends first. Two
+// quotes in a row stand for one quote inside the cell, so they do not close it.
+std::size_t closingquote(std::string_view row, std::size_t open) {
+    std::size_t i = row.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < row.size() && row[i + 1] == '"')
+        i = row.find('"', i + 2);
+    return i;
+}
+
+// Fills `cells` from one row; false, with `fault` set, when a quoted cell is malformed. Only a
+// cell whose first non-blank character is a quote is quoted; a quote further in is plain text.
+// Doubled quotes stay doubled in the text: no name or number holds one, so it is refused anyway.
+bool splitrow(std::string_view row, std::size_t line, char separator, std::vector<Cell>& cells,
+              TextFault& fault) {
+    for (std::size_t from = 0;;) {
+        // A tab is blank but may also be the separator, which ends the cell.
+        std::size_t a = from;
+        while (a < row.size() && row[a] != separator && blank(row[a]))
+            ++a;
+        // Where the search for the separator starts: after the closing quote, if there is one.
+        std::size_t after = a;
+        const bool quoted = a < row.size() && row[a] == '"';
+        if (quoted) {
+            const std::size_t close = closingquote(row, a);
+            if (close == std::string_view::npos) {
+                fault = {line, a + 1, "a cell in quotes is not closed on its line"};
+                return false;
+            }
+            after = close + 1;
+        }
+        const std::size_t stop = std::min(row.find(separator, after), row.size());
+        if (quoted) {
+            // Only blanks may stand between the closing quote and the separator.
+            const std::string_view extra = trimmed(row.substr(after, stop - after));
+            if (!extra.empty()) {
+                fault = {line, static_cast<std::size_t>(extra.data() - row.data()) + 1,
+                         "found more text after a cell in quotes"};
+                return false;
+            }
+            cells.push_back({a + 1, trimmed(row.substr(a + 1, after - a - 2))});
+        } else {
+            cells.push_back({a + 1, trimmed(row.substr(a, stop - a))});
+        }
+        if (stop == row.size()) return true;
+        from = stop + 1;
+    }
 }
 
 std::optional<std::int32_t> colourof(std::string_view cell, std::string& why) {
@@ -461,23 +526,11 @@
         ++line;
         // Blank rows are skipped after the header; the header itself is never skipped.
         if (line > 1 && std::all_of(row.begin(), row.end(), blank)) continue;
-        // Each cell, from the character after the last separator.
-        std::vector<std::pair<std::size_t, std::string_view>> cells;
-        // Only the header sets the separator: a tab anywhere in it makes it tab-separated,
-        // otherwise commas are used.
+        // Only the header sets the separator: a tab anywhere in it, even inside quotes, makes it
+        // tab-separated, otherwise commas are used.
         if (line == 1) separator = row.find('\t') != std::string_view::npos ? '\t' : ',';
-        for (std::size_t from = 0;;) {
-            const std::size_t stop = std::min(row.find(separator, from), row.size());
-            std::size_t a = from, b = stop;
-            while (a < b && blank(row[a]))
-                ++a;
-            while (b > a && blank(row[b - 1]))
-                --b;
-            // The column reported is 1-based, at the first non-blank character of the cell.
-            cells.push_back({a + 1, row.substr(a, b - a)});
-            if (stop == row.size()) break;
-            from = stop + 1;
-        }
+        std::vector<Cell> cells;
+        if (!splitrow(row, line, separator, cells, fault)) return std::nullopt;
         if (line == 1) {
             for (const auto& [column, cell] : cells) {
                 const std::string name = normalname(cell);
@@ -502,13 +555,14 @@
         // More cells than columns is refused. Fewer is accepted, and the missing fields keep a
         // default Block's values.
         if (cells.size() > columns.size())
-            return bad(cells[columns.size()].first,
+            return bad(cells[columns.size()].column,
                        "a row has " + std::to_string(cells.size()) + " values; the header names " +
                            std::to_string(columns.size()) + " columns");
         Block b;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const auto& [column, cell] = cells[k];
-            // An empty cell also leaves its field at the default value.
+            // An empty cell, or one with nothing but blanks between its quotes, also leaves its
+            // field at the default value.
             if (cell.empty()) continue;
             const auto field = static_cast<std::size_t>(columns[k]);
             const std::string name = kFieldNames[field];
